The image window tests check the window's own scroll position and ranges, but not what the host's scroll bars are told. A bar could therefore go stale after a scroll, a resize, a wheel turn, a middle-button drag or a zoom, and the suite would still pass. Please cover the scroll bars in both directions: what they show as the view moves or the image starts or stops fitting, and that moving a bar moves the view. Please also cover scrolling by steps, the view rectangle with clipping against it, and zooming around a given point.

CImageWnd keeps its scrolling in two places. One is its own SScroll values, which GetScrollPosition, GetHorizontalScroll and GetVerticalScroll return. The other is what it passes to its host through SetScrollInfo, which is what the user sees on the scroll bars. The tests I am changing compare only the first of these. In NormalModeCentresWhatFitsAndScrollsWithinTheImage, for example, the checks around the two SetScroll calls read nothing but GetScrollPosition.

That leaves a specific kind of fault uncaught. Take the 64 × 300 image in a 200 × 100 client, scrolled with SetScroll(50, 500, false). The present check expects (-68, 200) from the window and passes whether or not the vertical bar was told about position 200. With the bars compared as well, the same input must give a disabled horizontal bar and an enabled vertical bar whose position and maximum are both 200. A bar still showing the old position then fails the test.

The headless host makes this cheap to check. It stores the last SScrollInfo for each EScrollBar and returns it from GetScrollInfo, so the tests need neither a widget nor a new fake. The host only has to be attached before the window gets its size, because otherwise the information sent at that point would go nowhere. For the two older tests I therefore construct the host directly after the window.

I want the comparison in one helper, ExpectScrollBarsFollow, since the same question comes up after every way of moving the view. It takes the host, the window and a short text saying when the check happens. It puts that text and the bar's name into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which caller or which bar was involved.

The helper always compares the enabled flag, and compares the range and position only for a bar that scrolls. SScrollInfo says a bar is disabled when nothing scrolls, and it promises nothing useful about the other fields in that case. Requiring a value there would turn an accident of the implementation into a rule.

I leave the page out of the helper as well. The window has a visible size rounded up and another rounded down, and the header does not say which of them the page uses when the client is not a whole number of zoomed pixels. The tests that check complete SScrollInfo values use clients that divide evenly by the zoom, so both sizes agree and the expected page is not in doubt.

The first new test uses a 300 × 400 image in a 200 × 100 client. After a scroll to (30, 40) the horizontal bar must show a range from 0 to 100, a page of 200 and position 30, and the vertical bar a range from 0 to 300, a page of 100 and position 40. The test then plays the user's side: OnHScroll(70) must give (70, 40), and OnVScroll(250) must give (70, 250). Each call must change only its own direction and must repaint, while repeating the last position must not repaint.

I keep the positions given to OnHScroll and OnVScroll inside the range, ends included. A bar can only send positions that it was told about, so asking what happens beyond them would test something a user cannot do. The clamping of SetScroll itself is already pinned by the checks that stop y at 200 in normal mode.

A bar also has to switch on and off. With the 64 × 300 image, zoom 4 in a 200 × 100 client leaves 50 × 25 image pixels visible, so both directions scroll, to 14 and to 275. Growing the client to 400 × 1600 shows 100 × 400 image pixels, everything fits and both bars go off. Shrinking it again must bring them back. I do not state the scroll position after those resizes, since the contract I have in front of me does not settle it in normal mode.

ScrollBySteps is documented as a quarter of the visible size, with a minimum of one pixel. A client of 160 × 80 gives steps of 40 and 20 at zoom 1, and of 10 and 5 at zoom 4. The minimum matters only when fewer than four image pixels are visible, so the third case is a 96 × 64 client at zoom 32. It shows 3 × 2 image pixels, where a plain integer quarter would be 0 and the view would not move at all.

GetViewRect may reach past the image, and that is what makes it worth testing together with ClipRect. With a 100 × 100 image, zoom 8 and a 400 × 320 client scrolled to (-10, 70), the view is (-10, 70, 40, 110). A large rectangle then clips to three different results: the image, the view, or their overlap (0, 70, 40, 100). Two small rectangles, each lying in only one of the two areas, show that the two flags are independent.

For ZoomAround I use a point whose coordinates do not divide evenly by the new zoom. With scroll (300, 400), the screen point (100, 60) lies over image pixel (400, 460). At zoom 8 the point is 12 and 7 whole image pixels from the edges, so the scroll has to become (388, 453). Zooming back to 1 must restore (300, 400). The bars must show the new ranges as well, from -40 to 984 across and from -30 to 994 down.

In overscroll mode the bars also have negative minimums, which a host could easily be told wrongly. One navigator test drags both bars to their two ends and checks the view rectangle there. Another moves the view in turn by bar, wheel, step and middle button, and checks that each movement starts from where the last one stopped. I also call the helper in the existing Ctrl+wheel, wheel and middle-button tests, because those already move the view in the ways that matter.

The alternative would be to replace the GetScrollPosition checks by checks on the bars, but that would lose information: if both were wrong in the same way, the explicit numbers are what reveals it. So the present checks all stay, and the comparison with the bars comes on top of them. Only this test code changes, and the opening comment has to mention the wider coverage and the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises the base image window without a document: coordinate mapping and clipping, visible
- * sizes, scrolling with and without overscroll, the outside tile, mouse routing and capture, drag
- * detection, wheel and hand navigation, and the fit zoom chosen on reset. CTestImageWnd gives a
- * fixed image size and a RepaintAll that counts calls and fills only the outside, so tests can
- * tell whether a call repainted and can read the tile; CRecordingTool logs what reaches the tool.
+ * sizes, scrolling with and without overscroll, by steps and through the host's scroll bars, the
+ * outside tile, mouse routing and capture, drag detection, wheel and hand navigation, zooming
+ * around a point, and the fit zoom chosen on reset. CTestImageWnd gives a fixed image size and a
+ * RepaintAll that counts calls and fills only the outside, so tests can tell whether a call
+ * repainted and can read the tile; CRecordingTool logs what reaches the tool;
+ * ExpectScrollBarsFollow compares the host's scroll bars with the window's own scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Checks that the host's scroll bars show the window's own ranges and positions. The page is left
+// to tests whose client is a whole number of zoomed pixels, where it does not depend on rounding.
+void ExpectScrollBarsFollow(const CHeadlessWindowHost& host, const CTestImageWnd& window, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        SScrollInfo shown;
+        CImageWnd::SScroll scroll;
+    } bars[] = {
+        {"horizontal bar", host.GetScrollInfo(EScrollBar::Horizontal), window.GetHorizontalScroll()},
+        {"vertical bar", host.GetScrollInfo(EScrollBar::Vertical), window.GetVerticalScroll()},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(bar.shown.enabled, bar.scroll.enabled);
+        if (!bar.scroll.enabled) {
+            continue;  // nothing scrolls, so the other values mean nothing
+        }
+        EXPECT_EQ(bar.shown.minimum, bar.scroll.minimum);
+        EXPECT_EQ(bar.shown.maximum, bar.scroll.maximum);
+        EXPECT_EQ(bar.shown.position, bar.scroll.position);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
 TEST(ImageWindow, NormalModeCentresWhatFitsAndScrollsWithinTheImage)
 {
     CTestImageWnd window({64, 300});
+    CHeadlessWindowHost host(window);
     window.OnSize(200, 100);
     // 64 pixels fit in 200 across, so that bar is off; 300 do not fit in 100 down, so scrolling
     // runs 0 to 300 - 100 = 200.
@@ -113,13 +141,17 @@
     window.SetScroll(50, 500, false);
     // x stays centred and y stops at the maximum 200.
     EXPECT_EQ(window.GetScrollPosition(), (CPoint{-68, 200}));
+    ExpectScrollBarsFollow(host, window, "at the bottom");
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Vertical).position, 200);
     window.SetScroll(0, -20, false);
+    ExpectScrollBarsFollow(host, window, "back at the top");
     EXPECT_EQ(window.GetScrollPosition(), (CPoint{-68, 0}));
 }
 
 TEST(ImageWindow, OverscrollLetsHalfAViewPassEitherEdge)
 {
     CTestImageWnd window({64, 64});
+    CHeadlessWindowHost host(window);
     window.SetOverscroll(true);
     window.ResetView(true);
     window.OnSize(200, 100);
@@ -135,8 +167,141 @@
     window.SetScroll(1000, 1000, false);
     EXPECT_EQ(window.repaints, repaints) << "no repaint when nothing moved";
     window.SetScroll(-50, 5, false);
+    ExpectScrollBarsFollow(host, window, "scrolled");
     window.OnSize(220, 100);
+    // The range follows the new width although the position stays: -220 / 2 to 64 - 110.
+    ExpectScrollBarsFollow(host, window, "resized");
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal).minimum, -110);
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal).maximum, 64 - 110);
     EXPECT_EQ(window.GetScrollPosition(), (CPoint{-50, 5})) << "later sizes keep the position";
+}
+
+// The bars show the range, the visible extent and the position; moving one moves the view in its
+// own direction alone.
+TEST(ImageWindow, TheScrollBarsShowTheViewAndMoveIt)
+{
+    CTestImageWnd window({300, 400});
+    CHeadlessWindowHost host(window);
+    window.OnSize(200, 100);
+    window.ResetView(true);
+    window.SetScroll(30, 40, false);
+    // Scrolling runs to 300 - 200 = 100 across and 400 - 100 = 300 down; a page is the client.
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal), (SScrollInfo{0, 100, 200, 30, true}));
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Vertical), (SScrollInfo{0, 300, 100, 40, true}));
+
+    int repaints = window.repaints;
+    window.OnHScroll(70);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{70, 40}));
+    EXPECT_GT(window.repaints, repaints);
+    ExpectScrollBarsFollow(host, window, "horizontal bar moved");
+
+    repaints = window.repaints;
+    window.OnVScroll(250);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{70, 250}));
+    EXPECT_GT(window.repaints, repaints);
+    ExpectScrollBarsFollow(host, window, "vertical bar moved");
+
+    repaints = window.repaints;
+    window.OnVScroll(250);
+    EXPECT_EQ(window.repaints, repaints) << "no repaint when the bar stays where it is";
+
+    // Both ends of each bar can be reached.
+    window.OnHScroll(100);
+    window.OnVScroll(300);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{100, 300}));
+    window.OnHScroll(0);
+    window.OnVScroll(0);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 0}));
+    ExpectScrollBarsFollow(host, window, "back at the origin");
+}
+
+TEST(ImageWindow, AScrollBarIsEnabledOnlyWhileTheImageDoesNotFit)
+{
+    CTestImageWnd window({64, 300});
+    CHeadlessWindowHost host(window);
+    window.OnSize(200, 100);
+    window.ResetView(true);
+    EXPECT_FALSE(host.GetScrollInfo(EScrollBar::Horizontal).enabled);
+    EXPECT_TRUE(host.GetScrollInfo(EScrollBar::Vertical).enabled);
+
+    // At zoom 4 the client shows 50 × 25 image pixels, fewer than the image has either way.
+    window.SetZoom(4, true);
+    EXPECT_TRUE(host.GetScrollInfo(EScrollBar::Horizontal).enabled);
+    EXPECT_TRUE(host.GetScrollInfo(EScrollBar::Vertical).enabled);
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal).maximum, 64 - 50);
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Vertical).maximum, 300 - 25);
+    ExpectScrollBarsFollow(host, window, "zoomed in");
+
+    // 400 × 1600 at zoom 4 shows 100 × 400 image pixels, so everything fits.
+    window.OnSize(400, 1600);
+    EXPECT_FALSE(host.GetScrollInfo(EScrollBar::Horizontal).enabled);
+    EXPECT_FALSE(host.GetScrollInfo(EScrollBar::Vertical).enabled);
+
+    window.OnSize(200, 100);
+    EXPECT_TRUE(host.GetScrollInfo(EScrollBar::Horizontal).enabled);
+    EXPECT_TRUE(host.GetScrollInfo(EScrollBar::Vertical).enabled);
+    ExpectScrollBarsFollow(host, window, "small again");
+}
+
+TEST(ImageWindow, AStepScrollsAQuarterOfTheViewAndAtLeastOnePixel)
+{
+    // The last client shows only 3 × 2 image pixels, whose quarter would be no pixel at all.
+    const struct {
+        CSize client;
+        int zoom;
+        CPoint step;
+    } cases[] = {{{160, 80}, 1, {40, 20}}, {{160, 80}, 4, {10, 5}}, {{96, 64}, 32, {1, 1}}};
+    for (const auto& c : cases) {
+        CTestImageWnd window({400, 400});
+        CHeadlessWindowHost host(window);
+        window.OnSize(c.client.cx, c.client.cy);
+        window.SetZoom(c.zoom, false);
+        window.SetScroll(100, 100, false);
+        window.ScrollBySteps(1, 0);
+        EXPECT_EQ(window.GetScrollPosition(), (CPoint{100 + c.step.x, 100})) << "zoom " << c.zoom;
+        window.ScrollBySteps(-1, 1);
+        EXPECT_EQ(window.GetScrollPosition(), (CPoint{100, 100 + c.step.y})) << "zoom " << c.zoom;
+        window.ScrollBySteps(0, -1);
+        EXPECT_EQ(window.GetScrollPosition(), (CPoint{100, 100})) << "zoom " << c.zoom;
+        ExpectScrollBarsFollow(host, window, "zoom " + std::to_string(c.zoom));
+    }
+}
+
+TEST(ImageWindow, TheViewRectangleMayPassTheImageAndClipsApartFromIt)
+{
+    CTestImageWnd window({100, 100});
+    window.SetOverscroll(true);
+    window.OnSize(400, 320);
+    window.SetZoom(8, false);
+    window.SetScroll(-10, 70, false);
+    // 400 × 320 at zoom 8 shows 50 × 40 image pixels from (-10, 70) on.
+    const CRect view{-10, 70, 40, 110};
+    EXPECT_EQ(window.GetViewRect(), view);
+    EXPECT_EQ(window.ImageToScreen(view), (CRect{0, 0, 400, 320})) << "the view fills the client";
+
+    const CRect large{-50, -50, 200, 200};
+    CRect rect = large;
+    EXPECT_TRUE(window.ClipRect(rect, true, false));
+    EXPECT_EQ(rect, (CRect{0, 0, 100, 100}));
+    rect = large;
+    EXPECT_TRUE(window.ClipRect(rect, false, true));
+    EXPECT_EQ(rect, view);
+    rect = large;
+    EXPECT_TRUE(window.ClipRect(rect, true, true));
+    EXPECT_EQ(rect, (CRect{0, 70, 40, 100}));
+
+    // In the image but scrolled out of view.
+    const CRect hidden{0, 0, 10, 10};
+    rect = hidden;
+    EXPECT_TRUE(window.ClipRect(rect, true, false));
+    EXPECT_EQ(rect, hidden);
+    EXPECT_FALSE(window.ClipRect(rect, false, true));
+    // In view but left of the image.
+    const CRect beside{-10, 70, 0, 80};
+    rect = beside;
+    EXPECT_TRUE(window.ClipRect(rect, false, true));
+    EXPECT_EQ(rect, beside);
+    EXPECT_FALSE(window.ClipRect(rect, true, false));
 }
 
 TEST(ImageWindow, TheOutsideTileMovesWithTheImage)
@@ -242,6 +407,7 @@
             EXPECT_EQ(window.ScreenToImage(pointer), pixel) << "zoom " << window.GetZoom();
         }
         EXPECT_EQ(window.GetZoom(), 32);
+        ExpectScrollBarsFollow(host, window, "wheel zoomed to the top");
         for (int turn = 0; turn < 4 * 9; ++turn) {
             // Four quarter notches make one, so 36 quarters are nine notches, enough to reach 1.
             window.OnMouseWheel(MK_CONTROL, -WHEEL_DELTA / 4, pointer);
@@ -256,6 +422,59 @@
     const CPoint pixel = window.ScreenToImage(centre);
     window.SetZoom(12, true);
     EXPECT_EQ(window.ScreenToImage(centre), pixel);
+}
+
+TEST_F(ImageNavigator, ZoomingAroundAPointKeepsItsPixelAndUpdatesTheScrollBars)
+{
+    window.SetScroll(300, 400, false);
+    const CPoint point{100, 60};
+    const CPoint pixel = window.ScreenToImage(point);
+    ASSERT_EQ(pixel, (CPoint{400, 460}));
+    window.ZoomAround(8, point);
+    EXPECT_EQ(window.GetZoom(), 8);
+    EXPECT_EQ(window.ScreenToImage(point), pixel);
+    // 100 / 8 is 12 and 60 / 8 is 7, so the scroll is (400 - 12, 460 - 7).
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{388, 453}));
+    // 80 × 60 image pixels are visible, and half of that may pass either edge.
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal), (SScrollInfo{-40, 1024 - 40, 80, 388, true}));
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Vertical), (SScrollInfo{-30, 1024 - 30, 60, 453, true}));
+    window.ZoomAround(1, point);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{300, 400}));
+    ExpectScrollBarsFollow(host, window, "zoomed back");
+}
+
+TEST_F(ImageNavigator, TheScrollBarsReachHalfAViewPastEitherEdge)
+{
+    // Half of the 640 × 480 client is 320 × 240.
+    window.OnHScroll(-320);
+    window.OnVScroll(-240);
+    EXPECT_EQ(window.GetViewRect(), (CRect{-320, -240, 320, 240}));
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Horizontal), (SScrollInfo{-320, 704, 640, -320, true}));
+    EXPECT_EQ(host.GetScrollInfo(EScrollBar::Vertical), (SScrollInfo{-240, 784, 480, -240, true}));
+    window.OnHScroll(704);
+    window.OnVScroll(784);
+    EXPECT_EQ(window.GetViewRect(), (CRect{704, 784, 704 + 640, 784 + 480}));
+    ExpectScrollBarsFollow(host, window, "at the far ends");
+}
+
+TEST_F(ImageNavigator, EachWayOfScrollingGoesOnFromWhereTheLastOneStopped)
+{
+    window.OnHScroll(200);
+    window.OnVScroll(100);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{200, 100}));
+    window.OnMouseWheel(0, -WHEEL_DELTA, {10, 10});
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{200, 100 + CImageNavigator::kWheelScrollPixels}));
+    ExpectScrollBarsFollow(host, window, "after the wheel");
+    // A step across is 640 / 4 = 160.
+    window.ScrollBySteps(1, 0);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{360, 164}));
+    ExpectScrollBarsFollow(host, window, "after the step");
+    // The view moves against the pointer's (-20, 10).
+    window.OnMButtonDown(MK_MBUTTON, {100, 100});
+    window.OnMouseMove(MK_MBUTTON, {80, 110});
+    window.OnMButtonUp(0, {80, 110});
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{380, 154}));
+    ExpectScrollBarsFollow(host, window, "after the drag");
 }
 
 TEST_F(ImageNavigator, TheWheelScrollsTheSameScreenDistanceAtEveryZoom)
@@ -270,6 +489,7 @@
         window.OnMouseHWheel(0, -WHEEL_DELTA, {10, 10});
         // Together the three turns leave x one step higher and y one step lower.
         EXPECT_EQ(window.GetScrollPosition(), (CPoint{500 + step / zoom, 500 - step / zoom})) << zoom;
+        ExpectScrollBarsFollow(host, window, "wheel at zoom " + std::to_string(zoom));
     }
     window.SetZoom(1, true);
     window.SetScroll(500, 500, false);
@@ -296,6 +516,7 @@
     // (40, -40) screen pixels is (10, -10) image pixels, and the view moves against the pointer.
     EXPECT_EQ(window.GetScrollPosition(), (CPoint{start.x - 10, start.y + 10}));
     EXPECT_TRUE(log.empty()) << "the tool saw nothing";
+    ExpectScrollBarsFollow(host, window, "dragged with the middle button");
 
     window.GetNavigator().SetHandKeyHeld(true);
     EXPECT_EQ(host.GetCursor(), ECursor::OpenHand);
